PFSanitizedPathComponent cuts a name over 255 bytes from the end, so the extension is the first thing lost. A long download name ending in ".pdf" comes back with no extension, or with a broken one such as ".pd", and whatever picks a type from it then goes wrong. An overlong name should keep its short, space-free extension, and ".tar.gz" style endings should stay whole, with the rest of the name giving way. The result must still fit 255 bytes and split no character. Names that already fit, and long names without such an extension, should come out as they do today.

PFSanitizedPathComponent builds its result character by character and tests the 255-byte limit inside the same loop. As soon as the next character does not fit, the loop breaks and everything after that point is dropped. That keeps the result short and never splits a character, but it treats all bytes of the name alike. The end of a file name is where its extension stands, so an overlong name always loses the part that says what kind of file it is.

Two inputs show the effect. For 260 letters "a" followed by ".pdf", which is 264 bytes, the present loop returns 255 letters and no extension. For 252 letters followed by ".pdf", which is 256 bytes, it returns the 252 letters and ".pd". The second result is arguably worse, because PFPathExtension then answers "pd", which looks like a real extension and is a wrong one.

This matters to at least one caller. LSKDownloadResourcesOperation passes a download name through PFSanitizedPathComponent and calls PFPathExtension on a name as well. Names that come from a server or a page title can easily be long, particularly in scripts that need two or three bytes per character. The caller cannot repair the damage afterwards, since the lost ending is no longer in the string it gets back.

The cause is that the loop has to decide where to stop before it has seen the end of the name. I therefore separate the two jobs. The loop only replaces bad bytes and copies good characters, and the length is dealt with once the whole cleaned text is known. If that text is longer than kNameMax, shortenedName takes over; otherwise nothing further happens to it. The price is that a very long input is now cleaned in full instead of only up to the limit, which is linear work on a single name and acceptable.

I considered leaving the function alone and having callers split off the extension, sanitize the stem and join the two again. Each caller would then have to know the 255-byte limit and reserve room for the extension, and the joined string would need checking again. The limit belongs to this function, so the decision about what to sacrifice for it belongs here too. The signature stays as it is, and the promise of one component of at most 255 bytes still holds.

The extension has to mean the same thing here as in PFPathExtension, or the two would disagree about the same name. That function takes the last "." and ignores one at position 0, so that a name which only starts with a dot has no extension. I move that rule into extensionDot and let both sides use it. PFPathExtension gives the same answers as before: npos now stands for both the missing dot and the leading dot, and both still lead to an empty string.

Not every last dot begins an extension worth keeping. A long title such as "Lesson 3. Fractions and decimals" has a dot in the middle of a sentence, and gluing the tail of that sentence onto a shortened stem would produce nonsense. keptEndingStart therefore accepts the text after the dot only when it is not empty, has at most 32 bytes and contains no space. The figure of 32 is a judgement: it is generous for real extensions, yet leaves most of the 255 bytes to the stem. When the test fails, the name is cut plainly at the end, as today.

Archives need one more rule. With only the last extension kept, 260 letters followed by ".tar.gz" would become a stem with ".gz", and the user would no longer see that a tar archive is inside. When the extension before the last one is "tar", in either case, the kept ending starts at that earlier dot. The result for this input is 248 letters and ".tar.gz", again 255 bytes. I do not extend this to arbitrary double extensions, because an ordinary name with several dots gives no hint which of them matter.

The cut itself must still respect characters. The cleaned text is valid UTF-8, since every byte that utf8Length rejects has become "_". characterStart can therefore find a boundary simply by stepping back over continuation bytes. With 250 letters, then "€", then "uro.pdf", the name has 260 bytes and 251 are left for the stem. Position 251 falls inside the three-byte "€", so the cut moves back to 250 and the result is 250 letters and ".pdf", 254 bytes in all. The present loop returns 255 bytes for that name, ending in "€ur".

The indexing is safe at the limits. shortenedName runs only when the name is longer than kNameMax, so the position kNameMax minus the ending's size lies strictly before the ending, or inside the name when there is no ending. The longest ending is a dot and 32 bytes, with four more for ".tar", so at least 218 bytes remain before the step back to a boundary. A shortened name can therefore never become empty, "." or "..", and the checks that follow the loop keep their meaning for short input.

For names without a kept ending the outcome is the same as now. The present loop keeps the longest run of whole characters that fits into 255 bytes, and cutting the finished text at the last boundary at or before 255 describes the same run. For names of up to 255 cleaned bytes the loop never reaches its limit today, and shortenedName is not called afterwards. MXKAgendaPackage compares a file name with its sanitized form to decide whether to accept it. That comparison is unaffected: a fitting clean name still equals itself, and an overlong one still differs.

The length is measured on the cleaned text and not on the input, as it is now. A slash or a control character becomes one "_", so the count does not change for them, and each invalid byte is also replaced one for one. The extension is likewise judged after cleaning. A long name ending in ".pdf/" therefore keeps ".pdf_", which matches the "pdf_" that PFPathExtension reports for a short name of the same form once it is cleaned. Sanitizing a result again changes nothing, because it is clean and already fits.

One consequence deserves a check elsewhere. An overlong name with an extension now maps to a different string than it does today, so code that recomputes the name in order to find a file saved earlier would miss it. I see no sign of such a lookup in the way callers use the function, but this is an inference, and the download path is the place to confirm it. Two long names that differ only near the end can still collapse into one, as they already can, so handling of duplicates stays with the caller.

A test should pin both ".pdf" examples to 251 letters plus ".pdf", and the ".tar.gz" example to 248 letters plus its ending. It should also cover the "€" case, because that is where a wrong boundary would show. For the unchanged side I would check 300 plain letters giving 255, a long name whose last dot is followed by text with a space, one starting with its only dot, and one whose extension exceeds 32 bytes. Finally, a name of exactly 255 bytes with an extension should come back untouched, which guards the comparison with kNameMax.

@@ -2,8 +2,10 @@
  * Builds, splits, cleans and checks slash-separated path strings. The lexical helpers work on the
  * text alone; PFPathIsInside also asks the file system, through resolved(), where symbolic links
  * lead. PFPathByJoiningInside chains these pieces: append, standardize, then test the result
- * against the folder. PFSanitizedPathComponent stands apart and rewrites a single name with the
- * help of utf8Length. No state is kept between calls.
+ * against the folder. PFSanitizedPathComponent stands apart and rewrites a single name: utf8Length
+ * tells good characters from bad bytes, and shortenedName makes an overlong name fit while keeping
+ * its extension, which extensionDot finds by the same rule as for PFPathExtension. No state is kept
+ * between calls.
  */
 #include "platform/foundation/PFPath.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 #include "platform/foundation/PFError.h"
+
+namespace {
+
+// Most bytes a single name may have.
+constexpr std::size_t kNameMax = 255;
+// Most bytes after the dot that still count as an extension when an overlong name is cut. Anything
+// longer is more likely a piece of a sentence.
+constexpr std::size_t kKeptExtensionMax = 32;
+
+// Position of the "." that starts the extension of the single name `name`, or npos. A dot at the
+// very start marks a hidden file, not an extension.
+std::size_t extensionDot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
 
 std::string PFHomeDirectory() {
   if (const char* home = std::getenv("LESSONARY_HOME"); home && *home) return PFStandardizedPath(home);
@@ -53,8 +72,8 @@
 
 std::string PFPathExtension(std::string_view path) {
   const std::string name = PFLastPathComponent(path);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
+  const auto dot = extensionDot(name);
+  if (dot == std::string_view::npos) return "";
   return name.substr(dot + 1);
 }
 
@@ -112,6 +131,13 @@
   return n;
 }
 
+// The last position at or before `at` where a character of `s` starts. `s` is valid UTF-8 and
+// longer than `at`.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // weakly_canonical: symbolic links resolved where the path exists, the rest
 // cleaned lexically.
 std::string resolved(std::string_view path) {
@@ -123,24 +149,53 @@
   return PFStandardizedPath(p.string());
 }
 
+// "tar" in either case.
+bool isTar(std::string_view extension) {
+  return extension.size() == 3 && (extension[0] | 0x20) == 't' && (extension[1] | 0x20) == 'a' &&
+         (extension[2] | 0x20) == 'r';
+}
+
+// Where the ending of `name` that must survive a cut starts; the size of `name` when there is none.
+std::size_t keptEndingStart(std::string_view name) {
+  const std::size_t dot = extensionDot(name);
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  // The dot in "Lesson 3. Fractions" ends a phrase; the space after it gives that away.
+  if (extension.empty() || extension.size() > kKeptExtensionMax || extension.find(' ') != std::string_view::npos)
+    return name.size();
+  // "a.tar.gz" keeps ".tar.gz", since ".gz" alone hides that an archive is inside.
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t inner = extensionDot(stem);
+  if (inner != std::string_view::npos && isTar(stem.substr(inner + 1))) return inner;
+  return dot;
+}
+
+// Cuts `name`, which is valid UTF-8 and longer than kNameMax, to at most kNameMax bytes. The bytes
+// are taken from the stem, in front of the kept ending.
+std::string shortenedName(std::string_view name) {
+  const std::string_view ending = name.substr(keptEndingStart(name));
+  // A character that would not fit whole is dropped, so the result can be a few bytes shorter than
+  // the limit.
+  std::string out(name.substr(0, characterStart(name, kNameMax - ending.size())));
+  out.append(ending);
+  return out;
+}
+
 }  // namespace
 
 std::string PFSanitizedPathComponent(std::string_view name) {
-  constexpr std::size_t kNameMax = 255;
   std::string out;
+  out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     const std::size_t n = utf8Length(name, i);
-    std::size_t take = n == 0 ? 1 : n;
     const bool bad = n == 0 || c == '/' || c < 0x20 || c == 0x7F;
-    const std::size_t add = bad ? 1 : take;
-    // Stops before a character that would not fit whole: after 254 bytes a three-byte character
-    // ends the result, even if shorter ones follow.
-    if (out.size() + add > kNameMax) break;
     if (bad) out.push_back('_');
-    else out.append(name.substr(i, take));
-    i += take;
-  }
+    else out.append(name.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  // Only the whole cleaned name shows which ending has to be kept, so the length comes last.
+  if (out.size() > kNameMax) out = shortenedName(out);
   if (out.empty() || out == ".") return "_";
   if (out == "..") return "__";
   return out;
